The progress line can show what a call waits for instead of the transfer figures, but no test covers that. Add tests that the waiting text replaces the share, bytes and rate, that the figures return afterwards, and that long waiting text stays within the terminal's width.

`ProgressState` has a `waiting` field, documented as what the call waits for and shown instead of the figures. The tests do not exercise it. The loop over `columns` measures one `line` per width, and that `line` is built without any waiting text. If `ProgressLine` ignored `waiting`, printed it next to the share, or let it run past the edge, these checks would still pass. The user would then see a misleading line, or one that wraps, just when a transfer has stalled.

I want a separate case for the replacement, because it is a behaviour of its own and not a variant of the label. It uses 2048 of 4096 bytes in 2 seconds, so there is a share, a byte count and a rate to hide. With `waiting` set to "waiting for the receiver" at 80 columns, the line must contain that text and none of "50%", "KiB" or "/s". I do not pin the whole string. The declaration does not settle whether a spinner or some other mark stands beside the text, and an exact match would turn a guess into a requirement. The case also empties `waiting` and expects the same line as before the wait, since a transfer normally resumes.

The width limit belongs in the existing loop, which already handles the awkward sizes. `ProgressLine` promises a line never longer than `columns - 1`, and that promise makes no exception for waiting. A text of 100 characters exceeds most of the widths tried. At 10 columns at most 9 characters may come back, and at 0 columns the bound of 1 allows only an empty line. At 300 columns the text fits. Today each width gets one measurement, and with the new check it gets two. `waiting` has to be cleared at the end of each pass, otherwise the next width would no longer measure the line with the figures.

Only tests change, so callers notice nothing. The expectations rest on the documented contract of `ProgressLine`. That it cuts the waiting text the way it cuts an overlong label is probable, and running the loop will confirm it.

@@ -86,6 +86,23 @@
     EXPECT_EQ(ProgressLine(state, 60), std::string(59, 'L'));
 }
 
+TEST(ProgressText, WaitingTextReplacesTheFigures)
+{
+    ProgressState state;
+    state.done = 2048;
+    state.total = 4096;
+    state.seconds = 2;
+    const std::string moving = ProgressLine(state, 80);
+    state.waiting = "waiting for the receiver";
+    const std::string line = ProgressLine(state, 80);
+    // The share, the bytes and the rate all give way to the text, and come back once it is empty.
+    EXPECT_NE(line.find(state.waiting), std::string::npos) << line;
+    for (const char *figure : {"50%", "KiB", "/s"})
+        EXPECT_EQ(line.find(figure), std::string::npos) << line;
+    state.waiting.clear();
+    EXPECT_EQ(ProgressLine(state, 80), moving);
+}
+
 TEST(ProgressText, FilesSummary)
 {
     // 70013 / 1024 = 68.37, shown as 68.4 KiB, and the exact byte count is added in parentheses.
@@ -110,6 +127,10 @@
         // The line must be strictly shorter than the column count so the cursor never reaches the
         // last column. Zero columns is treated as one, which allows only an empty line.
         EXPECT_LT(line.size(), columns == 0 ? 1u : columns) << columns;
+        // The same limit holds for a waiting text that is wider than most of these terminals.
+        state.waiting = std::string(100, 'W');
+        EXPECT_LT(ProgressLine(state, columns).size(), columns == 0 ? 1u : columns) << columns;
+        state.waiting.clear();
     }
 }
 
